The open and save dialogs can be answered by a responder instead of their window, and they must then check the chosen name themselves. The tests cover that path with a single case: an open dialog given an existing file. Nothing there pins the default extension, a missing file, the overwrite question or a responder that chooses nothing, so scripted runs could quietly drift from what the window does. Please cover these cases, including how often the responder is asked and how many message boxes appear. Also make sure a responder set by a test is removed even if that test ends early.

The one responder test creates a `TOpenDialog`, installs a lambda that names `b.csv` and returns true, and expects `Execute` to return true without showing a window. `b.csv` already exists and has an extension, and the test sets no options. It therefore shows that a responder is consulted, but says nothing about what the dialog does with the name it receives.

That leaves most of the responder path's contract untested. `TOpenDialog` documents that, with a responder, it makes the checks the window would have made. A name without an extension gets the default one, a missing file is reported under `ofFileMustExist`, a save dialog asks before replacing a file under `ofOverwritePrompt`, and a refused name sends the question back to the responder.

These checks matter because a responder is how a script or a test drives the dialogs. If they broke, a script could accept a file that does not exist or overwrite one without asking, while the tests that use the window would still pass. The two paths probably run different code for these checks, so the window tests cannot stand in for the responder ones.

The central difficulty is the repeated asking. A responder that always gives the same refused name would loop forever, since the dialog would refuse it and ask again each time. I therefore want a responder with a finite list of names that returns false once the list runs out. If the dialog asks more often than it should, the test then fails on its counts instead of hanging.

`AnswerWith` does this. It takes the file names, counts each call in `Asked`, and sets a name from the list while one remains. The call that finds the list empty is counted too, so a cancelled run with one refused name has two asks. The responder also expects `GetHandle` to be null on each call, which is a more direct check that no window is open than the `OnShow` flag alone.

The present test could instead be copied with a different lambda for each case. Each copy would need its own counter, its own stopping rule and its own reset, and the differences between cases would be hard to see. Tables suit this better, because a row puts the option, the names, the expected file and the counts side by side. The window test already uses a `TCase` table for the same reason.

`ExpectChoice` holds the four checks each row needs: the result of `Execute`, the number of asks, the number of message boxes and the file chosen. A null `Chosen` means the dialog is cancelled. In that case it does not check the file name, because after a refused name followed by a cancel I have no documented value to expect. The plain cancel test does check the name, since its responder never sets one.

Take an open dialog with `ofFileMustExist` and the names `missing.txt`, `gone.txt` and `a.txt`. The present test never reaches this situation: its single `b.csv` is accepted at once. In the new table this row expects `Execute` to return true with `a.txt` after three asks and two boxes. With `missing.txt` alone it expects false after two asks and one box. The same name without the option is accepted on the first ask with no box.

For the save dialog, take `a.txt` given twice with No and then Yes queued. That row expects two asks, two boxes and `a.txt` as the result. With No queued and `new.txt` as the second name, it expects two asks but one box, because nothing is there to replace. The row without `ofOverwritePrompt` takes `a.txt` with no question at all, which shows that the option is what causes the question.

The extension cases run for both kinds of dialog. With `txt` as the default, `a` becomes `a.txt` and `new` becomes `new.txt`, while `b.csv` and `new.csv` stay as given. I do not combine the extension with the existence check in one row. The documentation suggests that the extension comes first but does not state the order outright, and a test should not fix a rule that I have only inferred.

I leave the wording of the boxes unchecked here. The window test looks for part of the missing-file message, but the responder path may phrase its report differently. The number of boxes together with the number of asks already shows that the name was reported and refused. Each row of the missing-file and overwrite tables clears the message box responder first, so its count covers that row alone and no queued reply carries over.

Cleanup also needs attention. The present test resets `TOpenDialog::Responder()` in its body, after `Execute`. An exception thrown before that line would skip the reset and leave a shared function holding a pointer to a finished test object. The reset belongs in `TearDown`, which the test framework runs even when the body ends early. The comment in the find and replace fixture speaks of one responder being cleared, so it should now say responders.

Both kinds of dialog are needed in several tests, and the window test already has the expression that picks one from a flag. I move that expression into `MakeDialog` and use it there as well, so that the window and responder cases create their dialogs the same way. The window test keeps its title, filter, extension and keys. The fixture still starts without an open-dialog responder, so the window tests go on running the real window.

The existing responder test keeps its checks and now runs for the save dialog too, with the ask count added. All of this uses only what the dialogs and the message box responder already offer, so the program itself does not change. The one new header is `<utility>`, for the `std::move` that hands the list of names to the responder.

@@ -1,6 +1,7 @@
 // The class library's open, save, find and replace dialogs. Without a responder each runs
 // its window, answered here by keys as a user answers it: the modal ones with the keys queued
-// when they show, the modeless ones through the application's message loop.
+// when they show, the modeless ones through the application's message loop. With a responder
+// the open and save dialogs show no window and check the names it gives themselves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/Headless.h"
@@ -33,7 +35,8 @@
 
 // Gives each test a fresh folder holding two small files, with no open-dialog responder set, so
 // that Execute runs the real window. Message boxes go to their responder, which hands out queued
-// answers and records what was shown.
+// answers and records what was shown. A test of the responder path sets an open-dialog responder
+// with AnswerWith; TearDown takes it away again.
 class ClassDialogs : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +55,38 @@
         fs::remove_all(Root);
         // An answer left in the queue would otherwise be given to a box of a later test.
         MessageBoxResponder().Clear();
+        // The responder is shared by all open dialogs and captures this test object, so it must
+        // not outlast the test, even one that ended early.
+        TOpenDialog::Responder() = nullptr;
     }
     WideString Wide(const fs::path& P) const { return Utf8ToWide(P.string()); }
+    static std::unique_ptr<TOpenDialog> MakeDialog(bool Save) {
+        return std::unique_ptr<TOpenDialog>(Save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
+    }
+    // Sets a responder that chooses the files Names of Root, one each time it is asked. Once they
+    // are used up it cancels, so a dialog that asks too often fails its test instead of hanging.
+    void AnswerWith(std::vector<const char*> Names) {
+        Asked = 0;
+        TOpenDialog::Responder() = [this, names = std::move(Names)](TOpenDialog* D) {
+            EXPECT_EQ(D->GetHandle(), nullptr);
+            const size_t turn = Asked++;
+            if (turn >= names.size()) return false;
+            D->SetFileName(Wide(Root / names[turn]));
+            return true;
+        };
+    }
+    // Runs D against the responder set. Chosen is the file of Root it must end with, null when it
+    // must be cancelled; Asks counts the responder's turns, the cancelling one included.
+    void ExpectChoice(TOpenDialog& D, const char* Chosen, size_t Asks, size_t Boxes) {
+        EXPECT_EQ(D.Execute(), Chosen != nullptr);
+        EXPECT_EQ(Asked, Asks);
+        EXPECT_EQ(MessageBoxResponder().Shown().size(), Boxes);
+        if (Chosen) {
+            EXPECT_EQ(D.GetFileName(), Wide(Root / Chosen));
+        }
+    }
     fs::path Root;
+    size_t Asked = 0;
 };
 
 TEST_F(ClassDialogs, WithoutAResponderTheFileDialogsShowTheirWindowAndTakeTheNameTyped) {
@@ -69,7 +101,7 @@
     const TCase cases[] = {{false, u"a.txt", "a.txt"}, {true, u"new", "new.txt"}, {false, u"b.csv", "b.csv"}};
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Chosen);
-        std::unique_ptr<TOpenDialog> d(k.Save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
+        const std::unique_ptr<TOpenDialog> d = MakeDialog(k.Save);
         d->SetInitialDir(Wide(Root));
         d->SetFilter(u"文本文件|*.txt|全部文件|*.*");
         d->SetDefaultExt(u"txt");
@@ -184,22 +216,101 @@
     EXPECT_EQ(d.GetFileName(), Wide(Root / "a.txt"));
 }
 
-// A responder still answers in place of the window.
+// A responder still answers in place of the window, for an open and for a save dialog.
 TEST_F(ClassDialogs, AResponderAnswersWithoutAWindow) {
-    TOpenDialog d(nullptr);
-    bool shown = false;
-    d.OnShow = [&](TObject*) { shown = true; };
-    // The responder sets the name itself, and its return value becomes the result of Execute.
-    TOpenDialog::Responder() = [this](TOpenDialog* D) {
-        D->SetFileName(Wide(Root / "b.csv"));
-        return true;
-    };
-    EXPECT_TRUE(d.Execute());
-    // The responder is shared by all open dialogs and captures this test object, so it must not
-    // outlast the test.
-    TOpenDialog::Responder() = nullptr;
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(d.GetFileName(), Wide(Root / "b.csv"));
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const std::unique_ptr<TOpenDialog> d = MakeDialog(save);
+        bool shown = false;
+        d->OnShow = [&](TObject*) { shown = true; };
+        AnswerWith({"b.csv"});
+        ExpectChoice(*d, "b.csv", 1, 0);
+        EXPECT_FALSE(shown);
+    }
+}
+
+TEST_F(ClassDialogs, AResponderThatChoosesNothingCancelsAndKeepsTheNameGiven) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        const std::unique_ptr<TOpenDialog> d = MakeDialog(save);
+        d->SetFileName(u"before.txt");
+        // The file does not exist, but a cancelled dialog has no name to check.
+        d->SetOptions(d->GetOptions().Include(ofFileMustExist));
+        AnswerWith({});
+        ExpectChoice(*d, nullptr, 1, 0);
+        EXPECT_EQ(d->GetFileName(), u"before.txt");
+    }
+}
+
+TEST_F(ClassDialogs, ANameFromAResponderGetsTheDefaultExtension) {
+    struct TCase {
+        bool Save;
+        const char* Given;
+        const char* Chosen;
+    };
+    // A name that has an extension already keeps it.
+    const TCase cases[] = {{false, "a", "a.txt"}, {false, "b.csv", "b.csv"},
+                           {true, "new", "new.txt"}, {true, "new.csv", "new.csv"}};
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Given);
+        const std::unique_ptr<TOpenDialog> d = MakeDialog(k.Save);
+        d->SetDefaultExt(u"txt");
+        AnswerWith({k.Given});
+        ExpectChoice(*d, k.Chosen, 1, 0);
+    }
+}
+
+// Each missing file is reported in a box of its own, and the responder asked for another.
+TEST_F(ClassDialogs, AResponderIsAskedAgainForAMissingFile) {
+    struct TCase {
+        const char* What;
+        bool MustExist;
+        std::vector<const char*> Names;
+        const char* Chosen;
+        size_t Asks, Boxes;
+    };
+    const TCase cases[] = {
+        {"found at last", true, {"missing.txt", "gone.txt", "a.txt"}, "a.txt", 3, 2},
+        {"given up", true, {"missing.txt"}, nullptr, 2, 1},
+        {"found at once", true, {"a.txt"}, "a.txt", 1, 0},
+        {"not checked", false, {"missing.txt"}, "missing.txt", 1, 0},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.What);
+        MessageBoxResponder().Clear();
+        TOpenDialog d(nullptr);
+        if (k.MustExist) d.SetOptions(d.GetOptions().Include(ofFileMustExist));
+        AnswerWith(k.Names);
+        ExpectChoice(d, k.Chosen, k.Asks, k.Boxes);
+    }
+}
+
+// Replies are the answers to the overwrite question, in order; a No asks the responder again.
+TEST_F(ClassDialogs, AResponderIsAskedAgainWhenAFileIsNotToBeReplaced) {
+    struct TCase {
+        const char* What;
+        bool Prompt;
+        std::vector<int> Replies;
+        std::vector<const char*> Names;
+        const char* Chosen;
+        size_t Asks, Boxes;
+    };
+    const TCase cases[] = {
+        {"no, then yes", true, {IDNO, IDYES}, {"a.txt", "a.txt"}, "a.txt", 2, 2},
+        {"no, then a new name", true, {IDNO}, {"a.txt", "new.txt"}, "new.txt", 2, 1},
+        {"no, then given up", true, {IDNO}, {"a.txt"}, nullptr, 2, 1},
+        {"nothing to replace", true, {}, {"new.txt"}, "new.txt", 1, 0},
+        {"not checked", false, {}, {"a.txt"}, "a.txt", 1, 0},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.What);
+        MessageBoxResponder().Clear();
+        for (const int reply : k.Replies) MessageBoxResponder().Queue(reply);
+        TSaveDialog d(nullptr);
+        if (k.Prompt) d.SetOptions(d.GetOptions().Include(ofOverwritePrompt));
+        AnswerWith(k.Names);
+        ExpectChoice(d, k.Chosen, k.Asks, k.Boxes);
+    }
 }
 
 // Find and replace dialogs are modeless: Execute returns while the window is still open, and
@@ -214,7 +325,7 @@
         Form->Show();
     }
     void TearDown() override {
-        // Undone in the reverse order of SetUp: the form goes before the folder and the responder
+        // Undone in the reverse order of SetUp: the form goes before the folder and the responders
         // are cleared.
         Form.reset();
         ClassDialogs::TearDown();
